fu_sync_kesk_build goes over the pending lists of the tenx three times for every build, even when the context holds only adds or when the last record to send sits in the first list. The tests that decide which lists and records are sent are also written twice, once for sizing and once for writing, and the payload length is only right while both agree. State those tests once, and end the writing work as soon as the last record is written. Payload bytes, order, sequence numbers, traces and results must stay exactly as they are.

fu_sync_kesk_build works in three walks over the lists of one tenx. The first walk sizes the build: it adds up bytes and counts tables, and it reports whatever cannot be sent. The second and third walks come from the pass lambda, which runs once for the add chains and once for the delete chains. All three go through for_each_list, and every callback handed to it there returns true, so no walk in this function ever asks to end early.

That costs more than it needs to. Take own tenx 1 in FU_KESK_SYNC_MODE_KESK with one 20-byte add record on the runtime list, nothing on the config list, and two empty lists of the tenx in the table. Today the sizing walk calls its callback for four lists, the add pass for the same four, and the delete pass for four more. That makes twelve callbacks to write one record, and the delete pass writes nothing. list_fits_mode is called three times for the runtime list, once in the sizing walk and once in each pass through kept.

The second weakness is that the selection is written twice. The sizing walk skips a list with both chains empty, rejects one that fails list_fits_mode, and accepts a record when rec <= kMaxRecord. The kept lambda repeats the first two tests, and the loop in pass repeats the third in its inverse form, rec > kMaxRecord. The Builder receives bytes from the sizing walk, and the length of a payload presumably derives from it. If somebody changes one copy of a test and not the other, the length no longer matches what is written.

The comment beside the room call says that a refusal cannot happen because every payload has room for one record. That holds only while the two copies agree. I want this to follow from the structure of the code and not from two pieces of code being kept in step by hand.

I therefore introduce a small class, Selection, which holds the context, the tenx and the mode. Its measure method is the sizing walk, and its walk method is the only way the writing passes reach records. Both call list_fits_mode with the same arguments, and both ask one helper, fits, whether a record can be sent. measure also counts the accepted records of each kind, adds and deletes separately, next to the bytes and the tables.

The two record counts are what lets the writing end early. walk starts with the count for its kind of chain and returns at once when that count is zero. It decrements the count for each record it hands on, and its callback returns false when the count reaches zero. A false return is meant to stop for_each_list; I take that to be its contract, and it should be checked, because nothing in this function relies on it today. In the example above, the sizing walk still makes four callbacks, the add pass makes one, and the delete pass makes none. That is five in place of twelve, with two calls of list_fits_mode in place of three.

I consider collecting the chosen lists into an array during the sizing walk, so that the later passes need no walk at all. The number of table lists has no bound that I can rely on here, so the array would need an allocation, and with it a new way for a build to fail. The counts need a few words on the stack and already remove the walks that do nothing. I also leave the two passes separate: all adds go out before all deletes, and merging the passes would change the payload order.

The arguments of a pass need tidying for the same reason. Today op, add and trace travel through open_group, and trace also through room and next_payload, although they are constant for a whole pass. I put them in a GroupKind that the Builder keeps, set once at the start of each pass. open_group then needs only the list's type, and room needs only the record size. The kind is set before the first open_group of the pass, so when that call has to move to the next payload, the trace is the one of the new pass, as it is now.

The sizing walk has to remain complete. tables counts every table list of the tenx, including empty ones, and it feeds the estimate kHdr + 2 * kGroupHdr * (2 + tables) that goes to the Builder. Skipping empty lists there could shorten a payload, which the standby would see and which tests may pin. So measure increments the table count before it looks at the chains, exactly as the present callback does, and only the writing walks end early.

Refusals are the edge case that needs the most care. Say one list holds an add record over kMaxRecord, a 20-byte add and a delete record of 8 bytes. Today bytes becomes 28, first becomes FU_ERR_BAD_ARG, refuse_record is called once, and both good records are still written. With the counts, adds is 1 and deletes is 1, bytes is still 28, and the refused record is in neither count. walk passes over it without decrementing, so the count cannot run out before the good record has been handed on.

If the oversized record comes after the good one, the walk ends without reaching it, which is harmless because measure has already reported it. If every record is refused, the byte total is zero and the function returns FU_ERR_BAD_ARG before it asks for the buffer, as it does now. A list that fails list_fits_mode is still asserted once, in the sizing walk, and the writing walks skip it silently. FU_ERR_BAD_ARG is the only failure that sizing can produce, so a single status in Selection is enough to carry it into b.fail.

Closing groups needs one check. The present code calls close_group after each kept list, even when its chain gave no record. walk calls list_done after each list whose chain is not empty and fits the mode, and it does so before it returns false. The last group is therefore always closed before finish sends the payload. A list with an empty chain opens no group in that pass, so leaving out the call there makes no difference.

Callers are unaffected, because the signature and the results of fu_sync_kesk_build stay the same. The commit and immediate write paths reach it through fu_kesk_write_sync_to_standby, and the commit benchmark calls it directly with a counting sink. A context with a single changed list is probably the common case there, and that is where the saved walks matter most.

A test should compare payload bytes and lengths for contexts with only adds, only deletes, both kinds, and records spread over the runtime list and several table lists. It should also place an oversized record before and after a good one in the same chain, and expect FU_ERR_BAD_ARG with the good record present both times. A chain long enough to fill several payloads, followed by deletes, would pin that the early end never cuts off a record and that the group words continue correctly in the next payload.

@@ -40,6 +40,14 @@
     return (u64)n->key->len + 4;
 }
 
+// One kind of group: its operation and add words, and the trace line of a
+// payload change while groups of the kind are written.
+struct GroupKind {
+    u32 op;
+    u32 add;
+    const char *trace;
+};
+
 // One list of the build with its type.
 struct BuildList {
     const fu_kesk_list_t *list;
@@ -93,15 +101,16 @@
         cursor_ = kHdr + kGroupHdr;
     }
 
+    // The kind of the groups opened from here on.
+    void set_kind(const GroupKind &kind) { kind_ = kind; }
+
     // Opens a group at the slot; a header that no longer fits opens the
     // next payload.
-    void open_group(u32 type, u32 op, u32 add, const char *trace)
+    void open_group(u32 type)
     {
         if (cursor_ > len_)
-            next_payload(trace);
+            next_payload();
         type_ = type;
-        op_ = op;
-        add_ = add;
         write_group_header();
         groups_++;
         open_ = true;
@@ -110,12 +119,12 @@
     // Room for a record of rec bytes at the cursor, moving to the next
     // payload (under the same group header) when this one is full.  False
     // when it does not fit even there.
-    bool room(u64 rec, const char *trace)
+    bool room(u64 rec)
     {
         if (cursor_ + rec <= len_)
             return true;
         put32(buf_ + slot_ + 12, count_);
-        next_payload(trace);
+        next_payload();
         write_group_header();
         groups_ = 1;
         return cursor_ + rec <= len_;
@@ -165,15 +174,15 @@
     {
         u8 *h = buf_ + slot_;
         put32(h, type_);
-        put32(h + 4, op_);
-        put32(h + 8, add_);
+        put32(h + 4, kind_.op);
+        put32(h + 8, kind_.add);
         put32(h + 12, 0);
         count_ = 0;
     }
 
-    void next_payload(const char *trace)
-    {
-        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, trace, tenx_);
+    void next_payload()
+    {
+        FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, kind_.trace, tenx_);
         send(0);
         start(0);
     }
@@ -199,7 +208,8 @@
     u32 slot_ = 0;
     u64 cursor_ = 0;
     bool open_ = false;
-    u32 type_ = 0, op_ = 0, add_ = 0, count_ = 0;
+    GroupKind kind_{};
+    u32 type_ = 0, count_ = 0;
     u32 first_ = FU_OK;
 };
 
@@ -230,6 +240,90 @@
     u32 tilb = in_table ? fu_is_tilb(tenx, type) : 0u;
     return mode == FU_KESK_SYNC_MODE_TILB ? tilb != 0 : tilb == 0;
 }
+
+// What one build sends: of the lists of tenx those that fit the mode, and of
+// their chains the records that fit in a payload.  The size pass and the
+// passes that write choose by the same tests.
+class Selection {
+  public:
+    Selection(fu_fsm_context_t *ctx, u16 tenx, u32 mode) : ctx_(ctx), tenx_(tenx), mode_(mode) {}
+
+    // The size pass, one walk before anything is written.  A list of the
+    // other kind and a record too large are reported here and left out:
+    // FU_ERR_BAD_ARG then, else FU_OK.
+    u32 measure()
+    {
+        for_each_list(ctx_, tenx_, [&](BuildList l, bool in_table) {
+            tables_ += in_table ? 1u : 0u;
+            if (!l.list->data_list && !l.list->delete_key_list)
+                return true;
+            if (!list_fits_mode(tenx_, l.type, in_table, mode_)) {
+                FSM_ASSERT(0);
+                rc_ = FU_ERR_BAD_ARG;
+                return true;
+            }
+            count_chain(l.list->data_list, l.type, &adds_);
+            count_chain(l.list->delete_key_list, l.type, &deletes_);
+            return true;
+        });
+        return rc_;
+    }
+
+    // A pass that writes: put gets every record sent of the chains that
+    // chain_of takes from the lists, list_done follows each list.  left is
+    // the number of those records; the walk ends with the last of them.
+    template <typename ChainFn, typename PutFn, typename DoneFn>
+    void walk(u64 left, ChainFn chain_of, PutFn put, DoneFn list_done) const
+    {
+        if (left == 0)
+            return;
+        for_each_list(ctx_, tenx_, [&](BuildList l, bool in_table) {
+            const auto *n = chain_of(l.list);
+            if (!n || !list_fits_mode(tenx_, l.type, in_table, mode_))
+                return true;
+            for (; n && left; n = n->next) {
+                u64 rec = record_size(n);
+                if (!fits(rec))
+                    continue;
+                put(l.type, n, rec);
+                left--;
+            }
+            list_done();
+            return left != 0;
+        });
+    }
+
+    u64 bytes() const { return bytes_; }
+    u64 adds() const { return adds_; }
+    u64 deletes() const { return deletes_; }
+    u32 tables() const { return tables_; }
+
+  private:
+    static bool fits(u64 rec) { return rec <= kMaxRecord; }
+
+    template <typename Node>
+    void count_chain(const Node *n, u32 type, u64 *records)
+    {
+        for (; n; n = n->next) {
+            u64 rec = record_size(n);
+            if (fits(rec)) {
+                bytes_ += rec;
+                (*records)++;
+            } else {
+                refuse_record(rec, tenx_, type);
+                rc_ = FU_ERR_BAD_ARG;
+            }
+        }
+    }
+
+    fu_fsm_context_t *ctx_;
+    u16 tenx_;
+    u32 mode_;
+    u64 bytes_ = 0;
+    u64 adds_ = 0, deletes_ = 0;
+    u32 tables_ = 0;
+    u32 rc_ = FU_OK;
+};
 
 // The trace, queue and send of one finished payload.
 u32 send_to_standby(void *, u16 tenx, const u8 *payload, u32 len)
@@ -278,72 +372,34 @@
 {
     const u32 add_op = mode == FU_KESK_SYNC_MODE_TILB ? FU_KESK_SYNC_OP_TILB_ADD_DATA : FU_KESK_SYNC_OP_ADD_DATA;
     const u32 del_op = mode == FU_KESK_SYNC_MODE_TILB ? FU_KESK_SYNC_OP_TILB_DELETE_KEYS : FU_KESK_SYNC_OP_DELETE_KEYS;
-    u32 first = FU_OK;
-    // Sizes in one pass, before anything is written; a list of the other kind
-    // is left out.
-    u64 bytes = 0;
-    u32 tables = 0;
-    for_each_list(ctx, tenx, [&](BuildList b, bool in_table) {
-        tables += in_table ? 1u : 0u;
-        if (!b.list->data_list && !b.list->delete_key_list)
-            return true;
-        if (!list_fits_mode(tenx, b.type, in_table, mode)) {
-            FSM_ASSERT(0);
-            if (first == FU_OK)
-                first = FU_ERR_BAD_ARG;
-            return true;
-        }
-        auto count = [&](u64 rec) {
-            if (rec <= kMaxRecord) {
-                bytes += rec;
-            } else {
-                refuse_record(rec, tenx, b.type);
-                if (first == FU_OK)
-                    first = FU_ERR_BAD_ARG;
-            }
-        };
-        for (const fu_kesk_data_node_t *n = b.list->data_list; n; n = n->next)
-            count(record_size(n));
-        for (const fu_kesk_delete_key_node_t *n = b.list->delete_key_list; n; n = n->next)
-            count(record_size(n));
-        return true;
-    });
-    if (bytes == 0)
+    Selection sel(ctx, tenx, mode);
+    const u32 first = sel.measure();
+    if (sel.bytes() == 0)
         return first;
     u8 *buf = static_cast<u8 *>(fu_sync_kesk_payload_buffer());
     if (!buf)
         return FU_ERR_NO_MEMORY;
 
-    Builder b(buf, tenx, bytes, kHdr + 2 * kGroupHdr * (2 + tables), sink, arg);
+    Builder b(buf, tenx, sel.bytes(), kHdr + 2 * kGroupHdr * (2 + sel.tables()), sink, arg);
     b.fail(first);
     b.start(1);
-    auto kept = [&](const BuildList &l, bool in_table) {
-        return (l.list->data_list || l.list->delete_key_list) && list_fits_mode(tenx, l.type, in_table, mode);
+    // One pass over one kind of chain: a group per list with records to send.
+    auto pass = [&](u64 records, auto chain_of, const GroupKind &kind) {
+        b.set_kind(kind);
+        auto put = [&](u32 type, const auto *n, u64 rec) {
+            if (!b.group_open())
+                b.open_group(type);
+            if (!b.room(rec))
+                return; /* cannot happen: every payload has room for one record */
+            put_record(b, n);
+            b.record_done(rec);
+        };
+        sel.walk(records, chain_of, put, [&] { b.close_group(); });
     };
-    // One pass over one kind of chain of every kept list: a group per
-    // non-empty chain, the records that fit in a payload.
-    auto pass = [&](auto chain_of, u32 op, u32 add, const char *trace) {
-        for_each_list(ctx, tenx, [&](BuildList l, bool in_table) {
-            if (!kept(l, in_table))
-                return true;
-            for (const auto *n = chain_of(l.list); n; n = n->next) {
-                u64 rec = record_size(n);
-                if (rec > kMaxRecord)
-                    continue;
-                if (!b.group_open())
-                    b.open_group(l.type, op, add, trace);
-                if (!b.room(rec, trace))
-                    continue; /* cannot happen: every payload has room for one record */
-                put_record(b, n);
-                b.record_done(rec);
-            }
-            b.close_group();
-            return true;
-        });
-    };
-    pass([](const fu_kesk_list_t *l) { return l->data_list; }, add_op, 1, "KESK SYNC @ add_list ops, tenx_id = %d\n");
-    pass([](const fu_kesk_list_t *l) { return l->delete_key_list; }, del_op, 0,
-         "KESK SYNC @ del_list ops, tenx_id = %d\n");
+    pass(sel.adds(), [](const fu_kesk_list_t *l) { return l->data_list; },
+         GroupKind{add_op, 1, "KESK SYNC @ add_list ops, tenx_id = %d\n"});
+    pass(sel.deletes(), [](const fu_kesk_list_t *l) { return l->delete_key_list; },
+         GroupKind{del_op, 0, "KESK SYNC @ del_list ops, tenx_id = %d\n"});
     b.finish();
     return b.result();
 }
